Several hidden-line tests can pass although part of the result is missing. The picture comparison leaves out the surroundings of visible edges, so a picture drawn without any edges passes. The check of the reversed painting order also holds when the top flange is absent from the order. The plane-split test counts pieces and looks at their middles, so a split that loses part of an edge goes unnoticed. Please make these tests notice such losses, cover both sides of the splitting plane and dropped points, and show that one build draws correctly from several directions and after being cleared. Existing checks must stay.

These tests are good at finding something wrong in the result, but weaker at finding something absent from it. The places I want to change share that weakness: a comparison skips the area where a thing should be, a lookup returns a value that happens to satisfy the next check, or a count is right although the counted pieces are too short.

The picture comparison is the clearest case. `Compare` marks the surroundings of each visible edge in `mask`, and its second pass does `continue` for every marked pixel. What it reports afterwards is about unmarked pixels only: `compared`, `mismatched` and `edgePixels`, where the last counts edge-coloured pixels that should not be there. If the display filled every face correctly and drew no edge at all, `mismatched` and `edgePixels` would both be 0 and the picture would pass.

The remedy is to look inside the mask as well, with a different question. I do not compare surface colours there, because near an edge a pixel may rightly show either the edge or a face. I only count the masked pixels that have the colour of entry 0, which `Compare` already uses as the edge colour. That number goes into the tally beside the others, and the description of the passes at the top of `Compare` has to speak of three instead of two.

I considered demanding an edge pixel at every visible sample. The reference solid takes its edges from the whole model, while the display probably leaves some of them out on purpose, for example the hole edges when cut-outs are off. Such a rule would need a second model of what is drawn under each setting. A lower bound of 50 pixels per picture is coarser, but it holds for every setting and still catches a picture whose edges are gone. It does rely on entry 0 differing from the fill colours, as the existing stray-edge count does.

The painting-order test has a subtler hole. `position` returns -1 for a flange that is not in the order. Seen from below, the test expects `position(down, 1)` to be greater than `position(down, 3)`. Suppose `down` holds flange 1 at place 0 and lacks flange 3 altogether: the comparison becomes 0 > -1 and passes. Only `up` has its size checked, so nothing else in the test objects to the loss.

I therefore check that `down` also has five entries, that flanges 1 and 3 are found in both orders, and that each face of `up` occurs exactly once in `down`. The last check uses the equality that `Face` already has. I do not require `down` to be the exact mirror of `up`. That may well be true of a tree walk, but the test's name only speaks of parallel flanges, and the set of faces is all I need in order to rule out a loss.

The split test counts the pieces on each side and tests the side of each piece's middle. Take the crossing line from (1, 0, -1) to (1, 0, 1), whose length is 2. A faulty split could return a piece from z = -1 to -0.5 and another from 0.5 to 1. The present checks see one piece on each side, with middles at -0.75 and 0.75, and they pass. With the total length checked as well, the sum is 1 where 2 is expected, and the case fails.

Length alone would accept a piece of the right size in the wrong place, so I also measure the distance from the whole edge to the start, middle and end of each piece. `Entity3d` offers `Length`, `Distance` and `Point` for exactly this, with the point numbers 1, 3 and 4 documented. The margin of 1e-4 is a tenth of the fixture's first tolerance value of 0.001, so it allows for rounding in the crossing points while a visible gap still fails.

The same table of cases can serve a second plane with the normal turned round. Front and behind change places then, so the expected counts swap: the arc that crosses twice gives two pieces behind and one in front now, and one behind and two in front with the normal turned. The exception is a line lying in the plane, which goes in front whichever way the normal points. I recognise it by both its ends having side 0, which is not true of the crossing line, whose ends are at -1 and 1 although its middle is on the plane.

`SplitAtPlane` also promises two things that the table does not exercise: points are dropped, and pieces are added to the front set. A short test of its own covers both. It puts two points and a crossing line of length 2 into the kept set, and an unrelated line of length 1 into the front set beforehand. Afterwards one line of length 1 must remain behind, and two lines with a total length of 2 must be in front.

The model's header describes the tree as built once per part and independent of the view, and every redraw as a walk of that tree. I want a test that relies on this: one model drawn from four directions in turn, each time compared pixel by pixel with a model built only for that picture. The node array must stay the same throughout. Since two blank pictures would also be equal, each picture must contain something other than the background. After `Clear` the model must report that it is not built, and a new build must reproduce the first picture.

The whole-window pixel copy that this test needs is also useful in the Esc test. There the picture of the redraw after a stopped one is judged by the number of painted pixels alone, and two different pictures can have the same number. Comparing all the pixels of the two complete redraws closes that gap, and the count stays as it is. Pixel vectors are compared inside `EXPECT_TRUE`, because a printout of their contents would help nobody.

Finally, the crossing-part test compares the number of edges set aside by the tree with the number of the upright flange's own edges. Equal numbers say little about whether the edges are whole, so I add a comparison of their total lengths with the same helper as in the split test. If the edges were cut at the base's plane, their number would probably grow already, so I expect this check to agree with the existing one.

All of this stays within the test file and adds only standard headers, `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width integers it already uses. The existing expectations remain, and the split checks merely run for two planes instead of one. What I have to confirm when running it is mainly the bound of 50 edge pixels in the close-ups, where the window shows only a few edges. Those edges are magnified to many pixels, so I expect a wide margin there.

@@ -2,7 +2,9 @@
 // order, Esc during build and painting, and the plane splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -78,15 +80,33 @@
     int compared = 0;
     int mismatched = 0;
     int edgePixels = 0;  // pixels of the edge colour seen away from visible edges
+    int drawnEdgePixels = 0;  // pixels of the edge colour seen along the visible edges
     std::string first;
 };
+
+// Every pixel of the window, row by row, so that two pictures can be compared as a whole.
+std::vector<std::uint32_t> Pixels(const HiddenLineView& view) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(view.ClientWidth()) * view.ClientHeight());
+    for (int row = 0; row < view.ClientHeight(); ++row)
+        for (int col = 0; col < view.ClientWidth(); ++col) out.push_back(view.PixelAt(col, row));
+    return out;
+}
+
+// The length of all edges together. A count of edges does not tell whether each one is whole.
+double TotalLength(const EdgeSet& edges) {
+    double sum = 0;
+    for (const Edge& e : edges.Edges()) sum += e.entity.Length();
+    return sum;
+}
 
 // Every fourth pixel farther than 3 pixels from a visible edge must show the
 // colour of the surface the ray meets first.
 Comparison Compare(HiddenLineView& view, const hiddentest::Solid& solid, const ColorTable& colours,
                    bool monochrome) {
-    // Works in two passes: the first marks the surroundings of each visible edge in a mask, the
-    // second casts a ray through every fourth unmasked pixel and compares colours.
+    // Works in three passes: the first marks the surroundings of each visible edge in a mask, the
+    // second counts the edge pixels drawn inside the mask, and the third casts a ray through every
+    // fourth unmasked pixel and compares colours.
     const int W = view.ClientWidth(), H = view.ClientHeight();
     const double S = view.Scale();
     const Point3d c = view.Centre();
@@ -131,6 +151,11 @@
     }
     Comparison out;
     const std::uint32_t edge = Rgb(colours, 0);
+    // The surface colours are not compared near a visible edge, but the edge itself has to show
+    // there. Without this count a picture with no edges at all would pass.
+    for (int row = 0; row < H; ++row)
+        for (int col = 0; col < W; ++col)
+            if (mask[static_cast<std::size_t>(row) * W + col] && view.PixelAt(col, row) == edge) ++out.drawnEdgePixels;
     for (int row = 1; row < H; row += 4) {
         for (int col = 1; col < W; col += 4) {
             if (mask[static_cast<std::size_t>(row) * W + col]) continue;
@@ -231,7 +256,51 @@
         EXPECT_GT(r.compared, 1500);
         EXPECT_EQ(r.mismatched, 0) << r.first;
         EXPECT_EQ(r.edgePixels, 0);
-    }
+        // Each view shows at least one long edge. The bound is low because some edges of the
+        // reference, such as those of holes with the cut-outs off, are rightly not drawn.
+        EXPECT_GT(r.drawnEdgePixels, 50);
+    }
+}
+
+// The tree does not depend on the view, so a model that has already drawn other directions must
+// give the same picture as one built for this direction alone.
+TEST_F(HiddenTest, OneBuildServesEveryViewDirection) {
+    std::unique_ptr<PartModel> part = Load(hiddentest::kLPart);
+    AppSettings settings;
+    HiddenLineView view(200, 150);
+    const std::uint32_t background = Rgb(*settings.ColorTable(), 45);
+    auto prepare = [&](HiddenLineModel& m) {
+        m.SetPartModel(part.get());
+        m.SetSettings(&settings);
+        m.Build();
+    };
+    auto picture = [&](HiddenLineModel& m, const Vector3d& eye) {
+        view.FillBackground(background);
+        EXPECT_TRUE(view.Fit(part->ModelDb()->Extent(), eye, Vector3d(0, 0, 1)));
+        m.Draw(&view);
+        return Pixels(view);
+    };
+    HiddenLineModel model;
+    prepare(model);
+    const std::vector<std::int32_t> nodes = model.Nodes();
+    const Vector3d eyes[] = {{1, -2, 1.5}, {-2, 1, 1}, {2, -1, 1}, {-1, 2, -1.5}};
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const Vector3d& eye : eyes) {
+        SCOPED_TRACE("view " + std::to_string(pictures.size()));
+        HiddenLineModel fresh;
+        prepare(fresh);
+        pictures.push_back(picture(fresh, eye));
+        const std::vector<std::uint32_t>& alone = pictures.back();
+        // Two blank pictures would be equal as well.
+        EXPECT_LT(static_cast<std::size_t>(std::count(alone.begin(), alone.end(), background)), alone.size());
+        EXPECT_TRUE(picture(model, eye) == alone);
+        EXPECT_EQ(model.Nodes(), nodes);
+    }
+    // A cleared model can be built again and then draws the first picture once more.
+    model.Clear();
+    EXPECT_FALSE(model.IsBuilt());
+    model.Build();
+    EXPECT_TRUE(picture(model, eyes[0]) == pictures[0]);
 }
 
 TEST_F(HiddenTest, ReversingTheViewReversesTheOrderOfParallelFlanges) {
@@ -252,6 +321,14 @@
     const auto up = model.PaintOrder(Vector3d(0.2, -0.3, 1));
     const auto down = model.PaintOrder(Vector3d(-0.2, 0.3, -1));
     ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), 5u);
+    // A missing flange has the position -1, which could satisfy the comparisons below by itself.
+    for (int index : {1, 3}) {
+        ASSERT_GE(position(up, index), 0);
+        ASSERT_GE(position(down, index), 0);
+    }
+    // Turning the view round changes the order of the faces but loses none of them.
+    for (const auto& f : up) EXPECT_EQ(std::count(down.begin(), down.end(), f), 1);
     // Base (1) and top (3) are parallel: from above the base is farther.
     EXPECT_LT(position(up, 1), position(up, 3));
     // Seen from below the base is the nearer one and has to be painted after the top.
@@ -370,6 +447,7 @@
         return n;
     };
     const int whole = painted();
+    const std::vector<std::uint32_t> picture = Pixels(view);
     view.FillBackground(0xFFFFFF);
     // The count still includes the stopped build, so the redraw has to be measured against this
     // value.
@@ -384,6 +462,8 @@
     view.FillBackground(0xFFFFFF);
     model.Draw(&view);
     EXPECT_EQ(painted(), whole);
+    // Different pictures can have equally many painted pixels, so the pixels are compared too.
+    EXPECT_TRUE(Pixels(view) == picture);
     EXPECT_EQ(GdiObjects(), before);
     // The checker is a local of this test while the tolerance set belongs to the fixture and
     // outlives it, so the pointer is taken out before the checker goes.
@@ -430,18 +510,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeSet kept, front;
-        kept.Add(c.edge, 0);
-        // The set passed as kept is both input and output: it starts with the whole edge and ends
-        // with the pieces behind, while the others go to front.
-        HiddenLineModel::SplitAtPlane(P, kept, front);
-        EXPECT_EQ(static_cast<int>(kept.Count()), c.kept);
-        EXPECT_EQ(static_cast<int>(front.Count()), c.front);
-        // Tested at the middle of each piece, because the ends of a split piece lie in the plane
-        // and tell nothing about its side.
-        for (const Edge& e : kept.Edges()) EXPECT_LE(HiddenLineModel::PointSide(P, e.entity.PointAt(0.5)), 0);
-        for (const Edge& e : front.Edges()) EXPECT_GE(HiddenLineModel::PointSide(P, e.entity.PointAt(0.5)), 0);
-    }
+        // Both ends in the plane: such a line goes in front whichever way the normal points.
+        const bool inPlane = HiddenLineModel::PointSide(P, c.edge.Point(1)) == 0 &&
+                             HiddenLineModel::PointSide(P, c.edge.Point(4)) == 0;
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "normal turned round" : "normal upward");
+            const FacePlane plane{P.origin, turn ? Vector3d(0, 0, -1) : Vector3d(0, 0, 1), P.x};
+            // With the normal turned round, front and behind change places.
+            const bool swapped = turn && !inPlane;
+            EdgeSet kept, front;
+            kept.Add(c.edge, 0);
+            // The set passed as kept is both input and output: it starts with the whole edge and
+            // ends with the pieces behind, while the others go to front.
+            HiddenLineModel::SplitAtPlane(plane, kept, front);
+            EXPECT_EQ(static_cast<int>(kept.Count()), swapped ? c.front : c.kept);
+            EXPECT_EQ(static_cast<int>(front.Count()), swapped ? c.kept : c.front);
+            // Tested at the middle of each piece, because the ends of a split piece lie in the
+            // plane and tell nothing about its side.
+            for (const Edge& e : kept.Edges()) EXPECT_LE(HiddenLineModel::PointSide(plane, e.entity.PointAt(0.5)), 0);
+            for (const Edge& e : front.Edges()) EXPECT_GE(HiddenLineModel::PointSide(plane, e.entity.PointAt(0.5)), 0);
+            // The pieces together are as long as the edge and lie on it, so none of it is lost.
+            EXPECT_NEAR(TotalLength(kept) + TotalLength(front), c.edge.Length(), 1e-4);
+            for (const EdgeSet* side : {&kept, &front})
+                for (const Edge& e : side->Edges())
+                    // Start, middle and end of the piece.
+                    for (int number : {1, 3, 4}) EXPECT_NEAR(c.edge.Distance(e.entity.Point(number)), 0.0, 1e-4);
+        }
+    }
+}
+
+// Points have no part in the drawing of edges and disappear in a split. What the front set held
+// before the split stays there beside the new pieces.
+TEST_F(HiddenTest, ASplitDropsPointsAndAddsToTheFrontSet) {
+    const FacePlane P{Point3d(0, 0, 0), Vector3d(0, 0, 1), Vector3d(1, 0, 0)};
+    Entity3d below, above, crossing, earlier;
+    below.SetPoint(Point3d(1, 0, -1));
+    above.SetPoint(Point3d(1, 0, 1));
+    crossing.SetLine(Point3d(1, 0, -1), Point3d(1, 0, 1));
+    earlier.SetLine(Point3d(5, 0, 3), Point3d(6, 0, 3));
+    EdgeSet kept, front;
+    kept.Add(below, 0);
+    kept.Add(crossing, 0);
+    kept.Add(above, 0);
+    front.Add(earlier, 0);
+    HiddenLineModel::SplitAtPlane(P, kept, front);
+    // Half of the crossing line on each side, and the earlier line of length 1 in front.
+    EXPECT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(front.Count(), 2u);
+    EXPECT_NEAR(TotalLength(kept), 1.0, 1e-4);
+    EXPECT_NEAR(TotalLength(front), 2.0, 1e-4);
 }
 
 TEST_F(HiddenTest, CollectorsTakeTheirFacesFiguresOnly) {
@@ -630,6 +747,8 @@
     // must have set aside as spanning edges.
     HlrCollector(&upright, nullptr, 8, nullptr).Walk(db, model.FlangeIds()[2]);
     EXPECT_EQ(model.SpanningEdges().Count(), upright.Count());
+    // The edges are set aside whole, not only in the right number.
+    EXPECT_NEAR(TotalLength(model.SpanningEdges()), TotalLength(upright), 1e-4);
     // Rules out that both counts agree only because both are 0.
     EXPECT_GT(upright.Count(), 0u);
 }
